The steps that narrow name hits down to places are harder to follow than they need to be. The per-word loop compares element addresses to recognise the first word, and the rule for when two hits are the same place is applied through a helper and two handwritten comparators. Simplify this so that the rule is easy to trust and change, while search results and their order stay exactly the same.

`find` runs one loop over `words`, but its body does two different jobs. The first word supplies the candidates, and every later word filters them. The loop tells the two cases apart with `&word != &words.front()`, so I have to reason about addresses to see that the `else` branch runs once, on the first pass. Separately, `Hit::where()` already defines what makes two hits the same place, yet it is used through `isBefore`, through a two-argument lambda for the sort in `dropRepeats`, and through another one for `std::unique`. Each lambda repeats its expression for `a` and `b`, where a slip on one side would still compile.

The first word can simply come before the loop: `hits` starts as `beginning(words.front(), kinds)`, and the loop covers `words.subspan(1)`. With a single word the subspan is empty and the candidates are returned unfiltered, as they are now. With no words at all, the present loop yields an empty vector, whereas `words.front()` would be undefined. `findPlacesByName` turns such a search away before any file is scanned, so I state that in the comment instead of testing for it a second time.

For the comparisons I pass `&Hit::where` as a projection to the ranges algorithms. The alternative is a second named helper for equality next to `isBefore`, but that only adds another wrapper around `where()`. An `operator<` on `Hit` would be misleading, because it would ignore `townWord` and `distanceNm`. With projections `isBefore` has no job left and can go. The binary search then looks for `hit.where()` itself, in a vector sorted by that same key. The sort in `dropRepeats` still needs its extra criterion, so its projection returns the tuple of `where()` and `townWord != 0`, written once.

Take the words "SAN" and "FIELD", where the first reaches places A, B and C in that order and the second reaches C and A. Today the first pass moves A, B, C into `hits`, and the second sorts its own hits and erases B, leaving A, C. The new loop runs only for "FIELD" and also leaves A, C in the order of the first scan. In `dropRepeats`, take two hits with equal `where()`, one with `townWord` 512 followed by one with 0. Their keys end in true and false, so the hit with 0 sorts first and is the one kept, both now and afterwards. The sort has to remain stable, because two hits whose keys are fully equal must keep their relative order.

`std::ranges::unique` returns the leftover tail as a subrange instead of a single iterator, so the erase has to take its `begin()` and `end()`. Tests should pin down a one-word search, a search where one word matches the name and another the town, and a place reached by both its own name and its town, which must appear once with an empty `town`. A three-word search is also worth having, since it runs the filter twice.

@@ -35,8 +35,6 @@
     /// What tells places of one file apart.
     [[nodiscard]] auto where() const { return std::tuple(position.lat, position.lon, kind); }
 };
-
-bool isBefore(const Hit& a, const Hit& b) { return a.where() < b.where(); }
 
 /// One file's names.
 class FileNames {
@@ -52,20 +50,17 @@
 
     /// Those that have every word; the names' own rows before the towns'.
     std::vector<Hit> find(std::span<const std::string> words, KindMask kinds) {
-        // The first word's hits are the candidates. Each later word keeps only those whose where()
-        // it also reached, so one word may match in the name and another in the town. The kept
-        // hits stay in the first word's scan order.
-        std::vector<Hit> hits;
-        for (const std::string& word : words) {
+        // There is always a first word, since findPlacesByName turns away a search without any.
+        // Its hits are the candidates. Each later word keeps only those whose where() it also
+        // reached, so one word may match in the name and another in the town. The kept hits stay
+        // in the first word's scan order.
+        std::vector<Hit> hits = beginning(words.front(), kinds);
+        for (const std::string& word : words.subspan(1)) {
             std::vector<Hit> found = beginning(word, kinds);
-            if (&word != &words.front()) {
-                std::ranges::sort(found, isBefore);
-                std::erase_if(hits, [&found](const Hit& hit) {
-                    return !std::ranges::binary_search(found, hit, isBefore);
-                });
-            } else {
-                hits = std::move(found);
-            }
+            std::ranges::sort(found, {}, &Hit::where);
+            std::erase_if(hits, [&found](const Hit& hit) {
+                return !std::ranges::binary_search(found, hit.where(), {}, &Hit::where);
+            });
         }
         return hits;
     }
@@ -130,13 +125,9 @@
     // Within one position and kind, the row without a town word sorts first, so unique keeps that
     // row over any found through the town.
     std::ranges::stable_sort(
-        hits,
-        [](const Hit& a, const Hit& b) {
-            return std::tuple(a.where(), a.townWord != 0) < std::tuple(b.where(), b.townWord != 0);
-        });
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const Hit& a, const Hit& b) { return a.where() == b.where(); }),
-               hits.end());
+        hits, {}, [](const Hit& hit) { return std::tuple(hit.where(), hit.townWord != 0); });
+    const auto repeats = std::ranges::unique(hits, {}, &Hit::where);
+    hits.erase(repeats.begin(), repeats.end());
 }
 
 void addFromFile(const PlaceSources& sources, int number, std::span<const std::string> words,
